On a replica of the commons, ExecuterSQLCommunOrigine works out the origin folder by assuming that the commons path ends exactly with "/Replicas/RCommun". EstModeReplica asks only for a "Replicas" folder with a separator after it. If the folder below has another name, lies deeper or ends with a separator, the program is still in replica mode, but the origin path comes out cut in the wrong place or with a stray separator. The origin must be the folder that holds "Replicas" for any path that counts as a replica, so that requests reach the right base. Replica detection and the usual layout must behave as they do today.

Two pieces of code look at the same commons path and disagree about its shape. EstModeReplica upper-cases the path and accepts it as soon as it contains "/REPLICAS/" anywhere. ExecuterSQLCommunOrigine then drops the last 17 characters, which is the length of "/Replicas/RCommun". Its own comment says that the path must end exactly with those two folders, yet nothing in these lines checks that. A path can therefore pass the first test and still be cut at a meaningless place.

With the usual "D:\Appli\Replicas\RCommun" the path has 25 characters, 8 are kept, and origine is "D:/Appli", which is right. With "D:\Appli\Replicas\Poste1\RCommun" it has 32 characters, so 15 are kept and origine becomes "D:/Appli/Replic". With "D:\Appli\Replicas\Commun" 24 characters leave 7, which gives "D:/Appl". The base file is presumably opened under that folder, so the request either fails on a missing file or, worse, reaches a base that has nothing to do with this replica.

A trailing separator is the milder case. "D:\Appli\Replicas\RCommun\" has 26 characters, so origine is "D:/Appli/", and the file name is probably joined to it with a second separator. Most file systems tolerate that, but the result is right only by luck, and it disappears with the same correction.

The folder that matters is the one that holds "Replicas", and the path itself says where that is. I add PositionRepReplicas, which returns the index of the "/" that opens the "/Replicas/" part, or -1 when there is none. EstModeReplica becomes a test that this position is at least 0, and ExecuterSQLCommunOrigine keeps what stands before it. Both then rely on one definition of the replica folder. All four paths above give "D:/Appli", and the usual one gives the same value as before.

I could instead tighten EstModeReplica so that it accepts only paths ending with "/REPLICAS/RCOMMUN". That would make the constant 17 safe, but it would change the answer for other layouts, and the accounting progress and dossier code both ask EstModeReplica. They would stop seeing a replica where they see one today, and the origin base would silently receive nothing. Correcting the cut leaves detection alone and repairs the part that is wrong.

The search takes the last occurrence, not the first. For "D:/Replicas/Appli/Replicas/RCommun" the present code keeps "D:/Replicas/Appli", and the first occurrence would shorten that to "D:". The last one preserves today's result. I also search the path directly with Qt::CaseInsensitive instead of searching an upper-cased copy, because upper-casing can lengthen a string ("ß" becomes "SS") and an index taken from the copy could then be off. For folder names written in plain letters, the two ways of ignoring case accept the same paths.

The lower bound of 0 that std::max supplied is no longer needed. It protected against a path shorter than 17 characters, since left() returns the whole string for a negative count. A found position is never negative, and a path beginning with "/Replicas/" gives 0 and so an empty origine, as the bound did for a short path. The remaining danger is -1, which would make the replica its own origin. It cannot arise as long as the replica test comes before this point, so I state that dependency in the comment. The file's opening comment also gains a mention of the shared search.

A test should set the commons folder to the usual layout, to a deeper one, to one with a differently named last folder and to one with a trailing separator. In each case it should check that a request changes the base placed beside "Replicas". It should also keep a check that "D:\MesReplicas\RCommun" is no replica, and one that a path with two "Replicas" folders resolves from the second. The call in the web data integration, which passes true for DejaExecutee, needs no change because the signature stays as it is.

@@ -3,8 +3,9 @@
  * values, and wraps access to the common bases. The tests and conversions work on their arguments
  * alone; the other functions reach a database or the shared common settings.
  * ExecuterSQLCommunOrigine asks EstModeReplica first, since it may cut the replica folders off the
- * commons path only when they are there. Database errors pass to the caller, except in
- * InitBDDOuQuitter, which reports them and ends the program.
+ * commons path only when they are there. Both find those folders with PositionRepReplicas, so the
+ * path that counts as a replica is the path that can be cut. Database errors pass to the caller,
+ * except in InitBDDOuQuitter, which reports them and ends the program.
  */
 #include "common/U_UtilsGestion_Comptes.h"
 
@@ -122,6 +123,15 @@
 
 namespace {
 
+// The position in Chemin ("/" separators) of the "/" that opens its last "/Replicas/", case
+// ignored; -1 when there is none. What stands before it is the folder the replica comes from.
+qsizetype PositionRepReplicas(const QString& Chemin)
+{
+    // Searched in the path itself: an upper-cased copy may be longer ("ß" gives "SS"), and its
+    // positions would then not be those of the path.
+    return Chemin.lastIndexOf(QStringLiteral("/Replicas/"), -1, Qt::CaseInsensitive);
+}
+
 // The commons folder with "/" for every separator.
 QString RepCommunSepareParBarres() { return QString(ParametrageCommun().RepCommun).replace(QLatin1Char('\\'), QLatin1Char('/')); }
 
@@ -129,9 +139,10 @@
 
 bool EstModeReplica()
 {
-    // The slashes on both sides make REPLICAS match a whole folder name with something below it:
-    // "D:\Replicas\RCommun" matches, "D:\MesReplicas\RCommun" does not.
-    return EstCommunsLocaux() && RepCommunSepareParBarres().toUpper().contains(QStringLiteral("/REPLICAS/"));
+    // The slashes on both sides make "Replicas" match a whole folder name only:
+    // "D:\Replicas\RCommun" matches, "D:\MesReplicas\RCommun" does not. The name and the depth of
+    // the folder below it are free.
+    return EstCommunsLocaux() && PositionRepReplicas(RepCommunSepareParBarres()) >= 0;
 }
 
 void ExecuterSQLCommunOrigine(const QString& Alias, const QString& Requete, bool DejaExecutee)
@@ -149,12 +160,13 @@
         fichier = QStringLiteral("C_COMPTA.MDB");
     else
         return;
-    // The commons folder less its last 17 characters ("/Replicas/RCommun").
+    // The commons folder up to its "/Replicas/", whatever follows.
     const QString commun = RepCommunSepareParBarres();
-    // "D:/Appli/Replicas/RCommun" has 25 characters, so 8 are kept: "D:/Appli". The path must end
-    // exactly with those two folders. The lower bound of 0 matters because left() returns the
-    // whole string for a negative count.
-    const QString origine = commun.left(std::max<qsizetype>(0, commun.size() - 17));
+    // "D:/Appli/Replicas/RCommun", "D:/Appli/Replicas/RCommun/" and
+    // "D:/Appli/Replicas/Poste1/RCommun" all give "D:/Appli". EstModeReplica has found the folder,
+    // so the position is not -1, for which left() would return the whole string and make the
+    // replica its own origin.
+    const QString origine = commun.left(PositionRepReplicas(commun));
     auto base = std::make_unique<TKWEDataBase>();
     base->SetDatabaseName(QStringLiteral("DB_COMMUN_ORIGINE"));
     // Bound through a temporary base object of its own, so the replica's connection under Alias is
